When two sides add the same CRLF file, the base is empty and the conflict markers of the merge end in a bare LF, so the merged text has mixed line ends. The same happens when the base is one line without a line feed, and in a two-way merge whose first text is like that. In those cases the markers, and the line end the result reports, should follow the other texts of the merge, in argument order. A base or first text that has a line feed must keep deciding as today, and LF stays the default when no text has one.

The line end of a merge is settled once, in `result.eol`, and `merge.h` describes that field as the line end of the markers. Today `line_end_of` receives a single text: `merge3` passes `base` and `merge2` passes `a`. It returns "\r\n" when the first line of that text ends in CR LF, and "\n" in every other case. Its comment says outright that "\n" also covers a text with no lines.

That last case is where the result goes wrong. An empty base does not express a preference for LF; it says nothing about line ends. The same is true of a base such as "a", whose only line has no line feed. In both situations `ours` and `theirs` are already split into lines at the point of the call and may well use CR LF throughout, yet they are not consulted. An empty base is also an ordinary input, because it is what a file added on both sides looks like.

Take `merge3` with base "", ours "a\r\n" and theirs "b\r\n". Under the present lines `base` is empty, so `result.eol` becomes "\n" and the markers end in LF while both content lines end in CR LF. Under the new lines `base` yields nothing, the first line of `ours` yields "\r\n", and the markers match the text around them. Likewise `merge2` with "" and "b\r\n" reports "\n" today and will report "\r\n", taken from `b`.

I split the decision into two steps. `first_line_end` looks at one text and returns "\r\n", "\n" or an empty view, so that "this text uses LF" and "this text does not say" are no longer the same answer. `line_end_of` then walks the texts in the order given, takes the first non-empty answer, and falls back to "\n". The callers pass pointers in an `std::initializer_list`, so the vectors of lines are not copied, and the two-way and three-way merges share one function. This needs the `<initializer_list>` header.

A majority count over all lines of all texts would be the other obvious approach, but it would change results for inputs that work today: an LF base with two CR LF sides could flip to CR LF. `merge.h` promises that the markers end as the base's first line ends, so the base has to keep precedence whenever its first line has an end. Only the situations in which that promise has nothing to refer to get a new answer. For the same reason, a base with mixed line ends is still judged by its first line alone.

An empty `ours` must not stop the search either. With base "a", ours "" and theirs "b\r\n", the first two texts yield nothing and `theirs` decides, which gives "\r\n". If all three texts lack a line feed, the result is "\n" as before. The new value also appears in `result.eol` when the merge is clean, for example with an empty base, an empty `ours` and a CR LF `theirs`. A caller that reads the field will notice that, and it is the better answer there too.

`merge_contributors` folds further texts in by handing the merged text so far to `merge3` as `ours`. With a base that has no line feed, the first line of that merged text therefore decides in later folds. If the earlier fold ended in a conflict, that first line is probably a marker line, so later markers keep the line end that the earlier ones already have. I see no need to treat folds separately.

Tests should pin the full text and `eol` for an empty base with two differing CR LF sides, for the base "a" without a line feed, and for `merge2` with an empty first text. Two guards belong beside them: an LF base with CR LF sides must still give "\n", and texts without any line feed must give "\n". The bases passed literally in the present tests, such as "a\nb\nc\n" and "a\nb", have an LF on their first line, so their results do not move.

@@ -8,6 +8,7 @@
 #include "tools/zorvexplorer/merge/merge.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/zorvexplorer/diff/line_diff.h"
 
@@ -17,10 +18,23 @@
 
 using lines = std::vector<std::string_view>;
 
-// Only the first base line decides: "\r\n" when it ends in CR LF, otherwise "\n", which also
-// covers no lines at all.
-std::string_view line_end_of(const lines& l) {
-    if (!l.empty() && l.front().ends_with("\r\n")) return "\r\n";
+// How the first line of a text ends: "\r\n" or "\n". Empty when the text has no lines or its only
+// line has no line feed, since such a text says nothing about line ends.
+std::string_view first_line_end(const lines& l) {
+    if (l.empty()) return {};
+    const std::string_view line = l.front();
+    if (line.ends_with("\r\n")) return "\r\n";
+    if (line.ends_with('\n')) return "\n";
+    return {};
+}
+
+// The line end for the markers of a merge. The first of the texts that has a line feed decides,
+// by its first line alone; "\n" when none of them has one.
+std::string_view line_end_of(std::initializer_list<const lines*> texts) {
+    for (const lines* l : texts) {
+        const std::string_view end = first_line_end(*l);
+        if (!end.empty()) return end;
+    }
     return "\n";
 }
 
@@ -97,7 +111,9 @@
     const lines theirs = split_lines(theirs_text);
 
     merge_result result;
-    result.eol = line_end_of(base);
+    // The base decides where it can. It is empty when both sides add a file, and then the markers
+    // must still end like the lines around them.
+    result.eol = line_end_of({&base, &ours, &theirs});
     result.ours_name = ours_name;
     result.base_name = base_name;
     result.theirs_name = theirs_name;
@@ -130,7 +146,8 @@
     const lines a = split_lines(a_text);
     const lines b = split_lines(b_text);
     merge_result result;
-    result.eol = line_end_of(a);
+    // Without a base the first text decides, and the second where the first has no line feed.
+    result.eol = line_end_of({&a, &b});
     result.ours_name = a_name;
     result.theirs_name = b_name;
     merge_writer w{result};
